When stb_vorbis cannot determine the length of an Ogg Vorbis file, the reader reports 0 frames and refuses to seek anywhere but the start, although the audio may decode normally. Such a file should report the number of frames that can really be decoded and allow seeking within them. Opening or seeking in it may take longer. Files with a known length should behave as before.

The constructor stores whatever stb_vorbis_stream_length_in_samples returns in frames_. That function has no separate failure result: it returns 0 when it cannot work out the length, for instance because it finds no usable last page near the end of the file. The 0 is then taken as a real length. Seek compares the target against frames_, so it rejects every positive frame, even though stb_vorbis may still decode the packets from the start without trouble.

Suppose a stereo file decodes to 100000 frames but stb_vorbis finds no length. Today frames() gives 0, and Seek(50000) returns false because 50000 is greater than 0. With the change, the constructor decodes the file once in pieces of 2048 frames: 48 full pieces make 98304 frames, and a last piece of 1696 brings frames_ to 100000. Seek(50000) then returns to the start, discards 50000 frames and returns true. Seek(100001) is still refused by the range check.

Correcting the length alone is not enough. stb_vorbis_seek relies on the same length internally, so it would most likely fail for these files even after our own range check passes. I therefore remember in counted_ that the length came from decoding, and Seek uses that to go through stb_vorbis_seek_start and a forward skip. I could instead try stb_vorbis_seek first and decode forward whenever it fails, but that would also change the result for files with a known length, where a failed seek may point to real damage. Relaxing the range check while leaving the length at 0 would not help either, since callers of frames() would still get the wrong answer.

Both uses share one helper, Skip, which reads through the existing Read and throws the samples away. Its buffer is a fixed array of 4096 floats, divided by channels_ to get whole frames. That avoids an allocation in the constructor, where an exception would leave the decoder unclosed because the destructor would not run. The cost is a full decode on opening and a decode from the start on each seek to a positive frame, but only for files that have no length from stb_vorbis. After counting, the constructor returns the decoder to the start, so a caller that reads without seeking first still gets the beginning of the file.

A file that really holds no audio also takes the counting path: Skip returns 0, and frames() stays 0. If decoding stops before the target, Skip returns fewer frames than asked and Seek reports false. A test should open a file whose length stb_vorbis cannot find and compare frames() with the total obtained by reading to the end. It should also check that the first Read after opening starts at frame 0, that samples after a seek into the middle match those of a straight read, and that seeking to frames() succeeds with the next Read returning 0.

@@ -34,6 +34,13 @@
         channels_ = info.channels;
         rate_ = int(info.sample_rate);
         frames_ = int64_t(stb_vorbis_stream_length_in_samples(v_));
+        // stb also answers 0 when it cannot find the length. Decoding to the end once gives the
+        // real count; a file without audio comes out as 0 again.
+        if (frames_ == 0) {
+            counted_ = true;
+            frames_ = Skip(INT64_MAX);
+            stb_vorbis_seek_start(v_);
+        }
     }
     ~StbVorbisReader() override { stb_vorbis_close(v_); }
     // A copy would hold the same decoder and close it a second time.
@@ -48,6 +55,8 @@
         // huge position. A frame equal to the length passes.
         if (frame < 0 || frame > frames_) return false;
         if (frame == 0) return stb_vorbis_seek_start(v_) != 0;
+        // stb's own seek needs the length that it could not find, so decode up to the frame.
+        if (counted_) return stb_vorbis_seek_start(v_) != 0 && Skip(frame) == frame;
         return stb_vorbis_seek(v_, unsigned(frame)) != 0;
     }
     int64_t Read(float* out, int64_t count) override {
@@ -69,7 +78,23 @@
     }
 
 private:
+    // Decodes up to count frames and drops them; returns the frames passed, fewer at the end.
+    int64_t Skip(int64_t count) {
+        float scratch[4096];
+        // Whole frames that fit: 2048 in stereo.
+        const int64_t room = 4096 / channels_;
+        int64_t skipped = 0;
+        while (skipped < count) {
+            const int64_t n = Read(scratch, std::min(count - skipped, room));
+            if (n <= 0) break;
+            skipped += n;
+        }
+        return skipped;
+    }
+
     stb_vorbis* v_;
+    // Set when stb gave no length and frames_ was counted by decoding.
+    bool counted_ = false;
     int channels_ = 1;
     int rate_ = 44100;
     int64_t frames_ = 0;
